A screen reader cannot tell whether a two-state button is on or which page tab is selected. BitmapButton and ToolButton show this only by their face and never pass it to Qt's accessibility layer, so a muted output sounds the same as an open one. Assistive tools should read a BitmapButton in its down look, and a ToolButton in its selected look, as checked, and be told when that changes. Up, dim and unselected buttons should still read as plain buttons. Captions, shortcuts and the press action must stay available to those tools, and the spin arrows must behave as before.

The value of a BitmapButton reaches the user through its look. setLook stores the look, writes the "look" property, swaps the icon if there are pictures, and calls Repolish. ToolButton::setSelectedLook does the same with the "selected" property. Both properties exist for the style sheet. Qt's accessibility layer does not read them, so a screen reader gets a caption and a press action and nothing about the state.

The cause is that Qt's own interface for buttons takes its checked state from QAbstractButton::isChecked, which these classes do not set when their look changes. One way out is to make the buttons checkable and call setChecked from setLook. I reject that, because a checkable button toggles itself on every click, while here the look is set from outside: the outputs' buttons get Look::Down or Look::Up from a value. The two would disagree between the click and the refresh, and the style might draw the checked state as well.

Another way is to write the state into the accessible description. That needs words such as "on" and "selected" in two languages, and tools treat a description as free text rather than as a state. A custom accessible interface is the better fit, and SpinButtons already has one, created by a factory that its constructor installs. I extend that factory to the two button classes, so there is still one function that maps class names to interfaces.

The installation is a static lambda inside the SpinButtons constructor. That is too late for a window whose buttons are built and queried before any spin arrows exist. I move the lambda into installAccessible and call it from the BitmapButton, ToolButton and SpinButtons constructors. The function static still guarantees a single installation, whichever control is built first. Because the first two constructors stand above the accessible classes, the function needs a forward declaration near the top.

Qt's button interface class is private, so I cannot derive from it and override only the state. LookButtonAccessible derives from QAccessibleWidget, as SpinButtonsAccessible does, and has to supply what a plain button offers. The name is the accessible name if one is set, and otherwise the caption without its mnemonic marker. The accelerator and the key binding come from the button's shortcut, which Qt derives from the mnemonic in the caption. The default-button state is kept for push buttons.

The press action uses animateClick rather than click. A click may open a dialog, and a synchronous call would then hold up the assistive tool until that dialog closes. The action is offered only while the button is enabled, and doAction checks the same condition, because a tool may act on a list of actions it read earlier. All other actions go to QAccessibleWidget.

For the state itself, Look::Down and the selected look set both checkable and checked. The other looks set neither. I considered marking every BitmapButton as checkable, but some of them are pure commands, such as a save button, and a tool would then announce them as switches that are off. The cost is that a mute button that is off reads as a plain button, and only the on state is spoken. That is enough to tell the two states apart, and it makes no false claim about the commands.

Look::Dim deserves a thought of its own. The graph's automatic-mode button gets Look::Dim when manual mode is on and Look::Down otherwise, so dim means that the option is not in force. Reading it as unchecked is therefore right. It also means that a change from Look::Up to Look::Dim does not alter what a tool hears, so no state change should be announced for it. setLook compares the down state before and after instead of announcing every new look.

Take a mute button with the caption "&Mute" that goes from Look::Up to Look::Down. At present the face changes, and a tool that queries the button gets the name "Mute" with checked false both before and after, and no notification. With the new interface the name is still "Mute", but checked is false before and true after, and one state change event reports checkable and checked as changed. A second setLook(Look::Down) returns at the early check, so it announces nothing.

The tabs work the same way. When setSelectedLook(true) is called on a tab whose selected_ is false, its checked state goes from false to true and one event is sent. The early return already filters out calls that change nothing, so this function needs no further comparison. In both functions I send the event after Repolish, so that a tool that reacts by reading the button finds the stored look, the property and the style already up to date.

Two details need care. The interface reads the look through qobject_cast, so that a query during the destruction of the widget finds neither class and reports unchecked, instead of reading a member of an object that is already partly gone. The mnemonic handling must also keep a doubled ampersand: "Save && load" has to be read as "Save & load". My interface does not cover buttons with a pop-up menu or buttons made checkable by a caller. Probably no control of these two classes is either, but that still has to be checked.

A test should query the interface of a BitmapButton and expect checked only in Look::Down, with both flags clear in Look::Up and Look::Dim. It should do the same for a ToolButton in both selected looks. It should also pin down the name for a caption with a mnemonic, the presence of the press action only while the button is enabled, and a clicked signal after that action, allowing for the delay of animateClick. For SpinButtons, the increase and decrease actions should still step as they do now, since only the place where the factory is installed changes for them.

@@ -9,9 +9,26 @@
 
 namespace kdsp {
 
+namespace {
+
+// Makes the interfaces further down known to Qt, once.
+void installAccessible();
+
+// Tells assistive tools that `button` went to or from its down face.
+void announceDownChanged(QWidget* button) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : QPushButton(parent) {}
 
 BitmapButton::BitmapButton(QWidget* parent) : QPushButton(parent) {
+    installAccessible();
     setProperty("look", "up");
     setFocusPolicy(Qt::NoFocus);
 }
@@ -20,6 +37,7 @@
     // The face already shows it; the style sheet need not look again.
     if (look == look_)
         return;
+    const bool wasDown = look_ == Look::Down;
     look_ = look;
     switch (look) {
     case Look::Up:
@@ -35,6 +53,8 @@
     if (!up_.isNull())
         setIcon(look == Look::Down ? down_ : up_);
     Repolish(this);
+    if (wasDown != (look == Look::Down))
+        announceDownChanged(this);
 }
 
 void BitmapButton::setPictures(const QIcon& up, const QIcon& down) {
@@ -44,6 +64,7 @@
 }
 
 ToolButton::ToolButton(QWidget* parent) : QToolButton(parent) {
+    installAccessible();
     setProperty("selected", false);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -55,6 +76,7 @@
     selected_ = selected;
     setProperty("selected", selected);
     Repolish(this);
+    announceDownChanged(this);
 }
 
 namespace {
@@ -82,21 +104,89 @@
     }
 };
 
-QAccessibleInterface* accessibleSpin(const QString& key, QObject* object) {
+// A plain button that also tells its down or selected look, as checked.
+// In any other look it is no more than a button: some are mere commands.
+class LookButtonAccessible : public QAccessibleWidget {
+public:
+    explicit LookButtonAccessible(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        QString name;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // The caption without its mnemonic mark; "&&" stands for "&".
+            const QString caption = button()->text();
+            for (int i = 0; i < caption.size(); ++i) {
+                if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+                    ++i;
+                name += caption.at(i);
+            }
+        }
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* push = qobject_cast<QPushButton*>(widget());
+        const auto* bitmap = qobject_cast<BitmapButton*>(widget());
+        const auto* tab = qobject_cast<ToolButton*>(widget());
+        const bool down = (bitmap && bitmap->look() == BitmapButton::Look::Down) ||
+                          (tab && tab->selectedLook());
+        state.checkable = down;
+        state.checked = down;
+        state.pressed = button()->isDown();
+        state.defaultButton = push && push->isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            button()->animateClick(); // a click may open a dialog: do not wait
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleControl(const QString& key, QObject* object) {
     if (key == QLatin1String(SpinButtons::staticMetaObject.className()))
         return new SpinButtonsAccessible(static_cast<SpinButtons*>(object));
+    if (key == QLatin1String(BitmapButton::staticMetaObject.className()) ||
+        key == QLatin1String(ToolButton::staticMetaObject.className()))
+        return new LookButtonAccessible(static_cast<QAbstractButton*>(object));
     return nullptr;
+}
+
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleControl);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
 
 SpinButtons::SpinButtons(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), orientation_(orientation) {
-    static const bool accessible = [] {
-        QAccessible::installFactory(accessibleSpin);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    installAccessible();
     setFocusPolicy(Qt::NoFocus);
     // Hover events tell the arrow under the pointer, which the style may
     // draw lit.
